When a test of the processed note fails, its message rarely says why. The test that wraps a really signed note drops the alerts when GerarXML returns false, the xmlsec1 output on the wrapped note and the schema errors of the second pass. The test that builds the protocol from the properties prints just the number of alerts. Mismatches in those documents appear as two long single-line strings. In these places, failures should give the alert texts, the tool output, the schema errors and the point where the texts diverge. What is accepted must not change.

These tests check long XML texts and the results of outside tools, so a failure is only useful if it carries the cause. At present several checks throw the cause away although it is already in memory. I want to keep every check as strict as it is and change only what a failed one prints.

The first gap is GerarXML. It returns a bool, and the reasons for a false are in Gerador.ListaDeAlertas. For proc and deNovo in the signed-note test, the ASSERT_TRUE has no message, so a failure says no more than that the value was false. In the properties test the message is ListaDeAlertas.size(), which is hardly better: with one alert recorded, the reader sees the digit 1 and still has to run the test in a debugger to learn which alert it was.

A small function, Alertas, can turn the list into text. With one alert it gives "1 alerta(s):" followed by that alert on its own indented line, so the count is kept and the content is added. If GerarXML returns false and the list is empty, it gives "nenhum alerta registrado". That case deserves its own wording, because TSignature and TProcNFe are expected to explain a refusal, and a silent false is itself a finding.

The order of evaluation matters here. The expression to the right of << on a GoogleTest assertion runs only after the condition has been evaluated and has failed. Alertas therefore reads the list as the failed GerarXML call left it, and a passing test never builds the text. Passing the TGerador by const reference also means that the message cannot alter the object under test.

The second gap is the comparison of whole documents. EXPECT_EQ on two std::string values prints both in full, and GoogleTest computes a line diff only when at least one of them has more than one line. The expected nfeProc is a single line holding the whole note, its signature and the protocol, probably several thousand characters. A single wrong attribute is then hard to spot by eye.

For that I add MesmoTexto, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal by operator==, so the check stays byte for byte. When they differ, it walks both strings to the first unequal position and reports that position, counted from zero, together with both sizes and an excerpt of each text. I prefer this to appending the position to the existing EXPECT_EQ, because that would leave the two full strings in the output and bury the useful part under them.

Take the protocol built from the properties. The expected text starts with <protNFe versao="4.00"><infProt Id="ID135240000012345">. If the code lost the ID prefix, the first unequal byte would be at position 36, where I is expected and 1 is found. EXPECT_EQ would print both complete protocols. The new message names position 36, shows two sizes that differ by 2, and quotes both texts from the beginning, because 36 is less than the 40 bytes of context kept before the difference.

The second example is the note that is already processed when it enters deNovo. If its XML declaration were copied inside the new document, segunda would have a second <?xml right after the first declaration, where saida has <nfeProc. The declaration takes 38 bytes and both texts then share the character <, so the difference is reported at position 39. Both excerpts start at the declaration, and the duplicate is visible at once.

The bounds need care. The loop stops at the end of the shorter text, so when one string is a prefix of the other the position equals the shorter size, and the two sizes explain the failure. The excerpt starts at zero when the position is 40 or less, and otherwise 40 bytes before it. That start never exceeds either size, so substr cannot throw, and it clips its length at the end of the text. I pass the excerpts through testing::PrintToString, which writes carriage returns and line feeds as escapes; a stray line end would otherwise be invisible.

The third gap is xmlsec1 on proc.xml. The check reads the codigo of a temporary Saida and loses its texto, so a failure prints just the exit code. Verificar runs the command with its error output merged into that text, and the reason for a rejected signature is found there. Keeping the result in a local Saida and streaming texto costs one more line. It also helps when codigo is -1, which Executar returns when the command does not end normally.

The fourth gap is the schema pass over segunda. The loop over Pacotes_NFe400 tests .valido on a temporary, so neither the package nor the errors reach the output. The first pass over saida already streams the package name and r.texto(), and I use the same form for the second. This is not redundant with the comparison before it: that comparison does not stop the test, so when segunda differs from saida the schema errors still tell whether the difference also breaks the layout.

No test needs new expectations, since the accepted values are the same: a true from GerarXML, identical texts, exit code 0 and a valid document. The function to check most carefully is MesmoTexto, because a mistake in its success branch would weaken two document comparisons and the protocol comparison. Its first statement is the plain equality and everything after it leads to AssertionFailure, so no path accepts unequal texts. Both helpers use the standard library, GoogleTest and TGerador, all of which these tests already depend on, so no new include is needed.

@@ -94,6 +94,35 @@
     return r;
 }
 
+// The alerts recorded by a writer, one per line, as the message of a failed check on GerarXML.
+// GoogleTest evaluates what follows << only after the condition has failed, so the list is read as
+// that call left it.
+std::string Alertas(const TGerador &gerador) {
+    if (gerador.ListaDeAlertas.empty()) return "nenhum alerta registrado";
+    std::string r = std::to_string(gerador.ListaDeAlertas.size()) + " alerta(s):";
+    for (const std::string &alerta : gerador.ListaDeAlertas) r += "\n  " + alerta;
+    return r;
+}
+
+// Byte for byte equality of two documents. They are written as one long line, for which EXPECT_EQ
+// prints both in full and no diff. This names the first position (from 0) where they part and
+// quotes just the text around it.
+::testing::AssertionResult MesmoTexto(const std::string &obtido, const std::string &esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    constexpr size_t kAntes = 40;
+    constexpr size_t kDepois = 80;
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    size_t p = 0;
+    while (p < obtido.size() && p < esperado.size() && obtido[p] == esperado[p]) ++p;
+    const size_t inicio = p > kAntes ? p - kAntes : 0;
+    const size_t tamanho = p - inicio + kDepois;
+    // PrintToString writes line ends as escapes, so a stray CR or LF can be seen.
+    return ::testing::AssertionFailure()
+           << "primeira diferença na posição " << p << "\n  obtido (" << obtido.size() << " bytes): "
+           << ::testing::PrintToString(obtido.substr(inicio, tamanho)) << "\n  esperado (" << esperado.size()
+           << " bytes): " << ::testing::PrintToString(esperado.substr(inicio, tamanho));
+}
+
 // Fixture for the tests that need a real signature. AssinarComXmlsec relies on key.pem and
 // cert.pem being in the test folder and on chave_, so it can run only after SetUp.
 class AssinaturaReal : public ComCertificado<> {
@@ -255,10 +284,11 @@
     proc.XML_NFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nfe;
     proc.XML_prot = Protocolo(chave_);
     proc.Versao = "4.00";
-    ASSERT_TRUE(proc.GerarXML());
+    ASSERT_TRUE(proc.GerarXML()) << Alertas(proc.Gerador);
     const std::string saida = proc.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(saida, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-                     "xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfe + Protocolo(chave_) + "</nfeProc>");
+    EXPECT_TRUE(MesmoTexto(saida,
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
+                           "xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfe + Protocolo(chave_) + "</nfeProc>"));
     for (const auto &pacote : Pacotes_NFe400()) {
         const auto r = Validar_Xsd(saida, pacote + "/procNFe_v4.00.xsd");
         EXPECT_TRUE(r.valido) << pacote << "\n" << r.texto();
@@ -266,7 +296,8 @@
     Gravar("proc.xml", saida);
     // The signature must survive the wrapping: the NFe is carried over unchanged, and the
     // reference is resolved by Id wherever infNFe sits in the tree.
-    EXPECT_EQ(Verificar("proc.xml").codigo, 0);
+    const Saida verificacao = Verificar("proc.xml");
+    EXPECT_EQ(verificacao.codigo, 0) << verificacao.texto;
 
     // Input that is itself a processed note: one declaration, one nfeProc, the NFe copied as is.
     TProcNFe deNovo;
@@ -275,9 +306,9 @@
     deNovo.XML_NFe = saida;
     deNovo.XML_prot = Protocolo(chave_);
     deNovo.Versao = "4.00";
-    ASSERT_TRUE(deNovo.GerarXML());
+    ASSERT_TRUE(deNovo.GerarXML()) << Alertas(deNovo.Gerador);
     const std::string &segunda = deNovo.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(segunda, saida);
+    EXPECT_TRUE(MesmoTexto(segunda, saida));
     size_t declaracoes = 0, procs = 0;
     // Each search restarts one character after the last hit, so the loop counts the occurrences
     // and ends at npos.
@@ -285,7 +316,12 @@
     for (size_t p = segunda.find("<nfeProc"); p != std::string::npos; p = segunda.find("<nfeProc", p + 1)) ++procs;
     EXPECT_EQ(declaracoes, 1u);
     EXPECT_EQ(procs, 1u);
-    for (const auto &pacote : Pacotes_NFe400()) EXPECT_TRUE(Validar_Xsd(segunda, pacote + "/procNFe_v4.00.xsd").valido);
+    // Reported even when the comparison above failed: the errors tell whether the difference also
+    // breaks the layout.
+    for (const auto &pacote : Pacotes_NFe400()) {
+        const auto r = Validar_Xsd(segunda, pacote + "/procNFe_v4.00.xsd");
+        EXPECT_TRUE(r.valido) << pacote << "\n" << r.texto();
+    }
 
     TProcNFe copia;
     copia.Assign(deNovo);
@@ -367,15 +403,16 @@
     proc.digVal = "AbCd";
     proc.cStat = 100;
     proc.xMotivo = "Autorizado o uso da NF-e";
-    ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.size();
+    ASSERT_TRUE(proc.GerarXML()) << Alertas(proc.Gerador);
     EXPECT_EQ(proc.chNFe, chave_);
     // The Id is nProt with "ID" in front, and the date, set without an offset, is written with
     // -03:00. The unset message fields still appear, as a cMsg of 0 and an empty xMsg.
-    EXPECT_EQ(proc.XML_prot,
-              "<protNFe versao=\"4.00\"><infProt Id=\"ID135240000012345\"><tpAmb>2</tpAmb>"
-              "<verAplic>SP_NFCE_PL_009_V400</verAplic><chNFe>" + chave_ + "</chNFe>"
-              "<dhRecbto>2024-05-10T14:30:07-03:00</dhRecbto><nProt>135240000012345</nProt><digVal>AbCd</digVal>"
-              "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cMsg>0</cMsg><xMsg/></infProt></protNFe>");
+    EXPECT_TRUE(MesmoTexto(
+        proc.XML_prot,
+        "<protNFe versao=\"4.00\"><infProt Id=\"ID135240000012345\"><tpAmb>2</tpAmb>"
+        "<verAplic>SP_NFCE_PL_009_V400</verAplic><chNFe>" + chave_ + "</chNFe>"
+        "<dhRecbto>2024-05-10T14:30:07-03:00</dhRecbto><nProt>135240000012345</nProt><digVal>AbCd</digVal>"
+        "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cMsg>0</cMsg><xMsg/></infProt></protNFe>"));
     EXPECT_NE(proc.Gerador.ArquivoFormatoXML.find("<nfeProc versao=\"4.00\""), std::string::npos);
 
     // A contingency authorizer (verAplic "SV...") and a version before 3.10.
